Numeric masks cannot show very small or very large values usefully. In "##.##", 0.00012345 prints as 0.00 and 99960 overflows. Let a field followed directly by "^^^^", which prints as literal carets today, write its value in exponent form with one digit before the point, such as " 1.23E-04". Rounding and the "%" marker should keep working, and masks without "^^^^" should print as before.

A mask field today consists of "#" characters and at most one ".". The scan in FindFields stops at the first other character and sets field.end there, so a "^^^^" after the digits falls into the literal text. FormatField only knows fixed-point layout. With "##.##^^^^", 0.00012345 gives " 0.00^^^^", which loses the value, and 99960 gives "%99960.00^^^^". I want the four carets to belong to the field and stand for an exponent such as "E-04", so that these two values print as " 1.23E-04" and " 1.00E+05".

The obvious shortcut is to divide the value by a power of ten and pass the quotient to the existing rounding. That division is inexact and could flip a half-up decision. The decimal expansion already separates the digits from the exponent, so I make RoundHalfUp take a DecimalExpansion instead of a magnitude. For an exponent field, FormatField remembers the real exponent and sets the one in the expansion to 0, and the same digits are then rounded as a number with one integer digit. Printing with "%Le" at the field's precision is no substitute, because it would not apply half-up rounding to the 18-digit expansion. The special case for zero in RoundHalfUp can go: zero expands to all "0" digits with exponent 0, and the stripping of leading zeros still leaves no integer digits and the requested decimal zeros.

Rounding can carry. 99960 has the digits 9.996, which round to 10.00 at two decimals. In that case I drop the last integer digit and raise the exponent from 4 to 5. The sign still uses one "#" position, so -0.00012345 fills "##.##^^^^" as "-1.23E-04", while "#.##^^^^" has no room for it and gives "%-1.23E-04". Zero prints as " 0.00E+00" in the wider field.

Four carets hold "E", a sign and two exponent digits. A value such as 1e100 needs three exponent digits, so I treat it as too wide: it gets the "%" marker and the complete exponent, "%1.00E+100", rather than a silently shifted column. The limit of 10^18 exists because fixed-point output would need more digits than the expansion holds. That reason does not apply to exponent form, so the limit now covers plain fields alone, and its comment has to say so. Infinities and NaN keep the out-of-range text in both kinds of field.

A mask without "^^^^" has exponent_positions at 0 and an empty exponent_text, so its width test and output stay as they are. The masks I know of in the program, such as "#####.#", contain no carets. Tests should pin down the small value, the carry at 99960, both negative cases, zero, 1e20 and 1e100 in exponent fields, and 1e20 in a plain field, which must still give "%1E+20". A mask with fewer than four carets should keep them as literal text.

@@ -43,11 +43,13 @@
   int integer_positions = 0;
   int decimals = 0;
   bool has_point = false;
+  int exponent_positions = 0;  // 4 with "^^^^" after the digits, else 0
 };
 
 // A field is a run of "#" with at most one "." inside or at either end; a
 // "." counts only when a "#" stands next to it, so a full stop in literal
-// text stays literal.
+// text stays literal. "^^^^" right after the run belongs to the field and
+// asks for exponent form ("E+nn"); fewer carets are literal text.
 std::vector<MaskField> FindFields(std::string_view mask) {
   std::vector<MaskField> fields;
   size_t at = 0;
@@ -70,6 +72,10 @@
       }
       ++at;
     }
+    if (mask.substr(at, 4) == "^^^^") {
+      field.exponent_positions = 4;
+      at += 4;
+    }
     field.end = at;
     fields.push_back(field);
   }
@@ -84,13 +90,8 @@
   std::string decimal_digits;
 };
 
-RoundedDigits RoundHalfUp(long double magnitude, int decimals) {
+RoundedDigits RoundHalfUp(const DecimalExpansion& expansion, int decimals) {
   RoundedDigits rounded;
-  if (magnitude == 0) {
-    rounded.decimal_digits.assign(static_cast<size_t>(decimals), '0');
-    return rounded;
-  }
-  DecimalExpansion expansion = Expand(magnitude);
   // Fixed-point digits from 10^(integer_length-1) down to 10^-decimals.
   int integer_length = std::max(expansion.exponent + 1, 0);
   std::string fixed(static_cast<size_t>(integer_length + decimals), '0');
@@ -118,7 +119,7 @@
   return rounded;
 }
 
-// Values of 10^18 and more would need more integer digits than the
+// In fields without "^^^^", values of 10^18 and more need more digits than the
 // expansion holds, and infinities and NaN have none: they are written as
 // the overflow marker followed by their free-format text (sign only when
 // negative), e.g. "%1E+20", "%-Inf". The suite's values never get there.
@@ -131,16 +132,31 @@
 }
 
 std::string FormatField(const MaskField& field, long double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestMaskedMagnitude) {
+  const bool has_exponent = field.exponent_positions > 0;
+  if (!std::isfinite(value) || (!has_exponent && std::fabs(value) >= kLargestMaskedMagnitude)) {
     return FormatFieldOutOfRange(value);
   }
   bool negative = value < 0;
-  RoundedDigits rounded = RoundHalfUp(std::fabs(value), field.decimals);
+  DecimalExpansion expansion = Expand(std::fabs(value));
+  int exponent = expansion.exponent;
+  if (has_exponent) expansion.exponent = 0;  // one digit before the point
+  RoundedDigits rounded = RoundHalfUp(expansion, field.decimals);
+  std::string exponent_text;
+  if (has_exponent) {
+    // 9.99... may round up to 10: that is 1 with the next exponent.
+    if (rounded.integer_digits.size() > 1) {
+      rounded.integer_digits.pop_back();
+      ++exponent;
+    }
+    exponent_text = exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) exponent_text += '0';
+    exponent_text += std::to_string(std::abs(exponent));
+  }
   int digit_count = static_cast<int>(rounded.integer_digits.size());
   int positions_left = field.integer_positions - (negative ? 1 : 0);
   std::string text;
-  if (digit_count > positions_left) {
-    // Too wide: the marker, then the field widened to the left to fit.
+  if (digit_count > positions_left || exponent_text.size() > static_cast<size_t>(field.exponent_positions)) {
+    // Too wide: the marker, then the field widened to fit.
     text = "%";
     if (negative) text += '-';
     text += rounded.integer_digits;
@@ -153,6 +169,7 @@
     text += integer_part;
   }
   if (field.has_point) text += "." + rounded.decimal_digits;
+  text += exponent_text;
   return text;
 }
 
